When AddPoints records an award, the points, their chapter ids and, for a new story, the story id reach the preference store as separate writes. If the game dies between them, the store can credit one story's points to another, or hold points whose chapter was never recorded. Make each award save as a unit, so that after a crash the store holds either the state before the award or the complete state after it. The stored keys, their format and the totals must stay as they are, and the story id should still be written only when it changes.

AddPoints touches three preference keys that only make sense together. GamePoints and GamePointsChapters are parallel arrays in which slot i of one belongs to slot i of the other, and GamePointsStoryId says which story both arrays belong to. Today each key goes out through its own pref::set or pref::setArray call. The store makes each of those writes durable against a crash of the game as soon as the call returns, so a crash between two calls leaves the first key new and the others old.

The wider gap is on a change of story. The present code assigns storyId, writes it at once, and only then calls wipeAllPoints, which changes memory only. Until the award is written further down, the store pairs the new story id with the old story's arrays. The comment above that block says that points of another story must not count towards this one, and this is exactly the state that breaks the rule.

Take a store with story 5, points 2 and 4, and chapters 191 and 201, and then the call AddPoints(3, 351, 6). The present lines store story id 6 first. If the process dies there, the next run loads story 6 with a total of 6 points that were earned in story 5. The next award for story 6 finds currentStoryId equal to storyId, so nothing is wiped and the wrong points remain, unless the chapter comparison happens to strip them. With a single write, the store holds either story 5 with 2 and 4, or story 6 with 3 in the first slot for chapter 351.

The second gap lies between the two array writes. Suppose the first slot holds 2 points for chapter 191 and the next award is 5 points for chapter 201 in the same story. The present lines store the points array with 2 and 5 while the chapter array still has 191 and 0. A run that starts from there counts 7 points, yet the second slot is free by its chapter id, so the next award overwrites the 5. Once both arrays travel in one write, the store has 2 with 191 alone or both awards with both chapters.

The preference layer already offers what this needs. engine::Prefs::setTogether writes a list of values in one transaction, and after a crash either all of them are in the file or none is. Simply moving the story id write next to the array writes would narrow the window without closing it. Writing the wiped arrays before the story id would protect the new story, but it could leave the old story's id over empty slots, and that loses points the reader still had.

setTogether takes keys and PrefValue objects, whereas pref::setArray takes a vector of integers. The arrays therefore have to be turned into their stored text first, and PrefsX::encodeIntArray is declared as producing exactly that text. I wrap this in a small template that takes its key from pref::key and keeps the compile-time check that the key holds an integer array. The story id gets a matching helper for integers. Key texts still come from the catalogue, and existing saves stay readable.

The story id must join the write only when it has changed. Today an award within the same story writes two keys, and write listeners hear each of them, so adding the id every time would produce a write that nobody hears now. I keep the result of the comparison in storyChanged, because storyId has already been overwritten by the time the slot is filled. The order of the entries stays story id, points, chapters, which is the order listeners get today.

Postponing the story id raises the question of whether it could fail to be written at all. The write now sits inside the branch that fills a free slot, so an award that finds no slot saves nothing. A changed story cannot end that way, because wipeAllPoints runs first and leaves the full set of 50 slots free. Within one story, an award that finds every slot taken is still dropped without touching the store, as it is now.

One difference can be noticed from outside. The write of a changed story id now comes after the log line of the wipe and after "Points successfully awarded", instead of before both. Something that interleaves log lines with preference writes would see that new order. The return value of setTogether is ignored, just as the present lines ignore the results of their setters. The store keeps a failed write in memory and tries it again later, so the award has nothing useful to add there.

A test can register a write listener and make an award for a new story, expecting GamePointsStoryId, GamePoints and GamePointsChapters in that order. A second award for the same story should give the two arrays only. A GamePointManager constructed afterwards should load the same total and chapter ids, which also confirms that the encoded text matches what pref::getArray reads. Stopping the process between two writes is awkward to stage in a unit test, so I rely on the guarantee of setTogether for the crash itself.

@@ -1,19 +1,59 @@
 /*
  * Keeps point awards in two parallel arrays, where a chapter id of 0 marks a free slot. The
  * constructor loads them, and AddPoints wipes or trims them to suit the present story and chapter
- * before it fills the first free slot. The strip and wipe steps change memory only; the arrays
- * reach the store when AddPoints writes an award.
+ * before it fills the first free slot. The strip and wipe steps change memory only; the store
+ * changes when AddPoints writes an award. The arrays and a changed story id then go out as one
+ * write, so a crash leaves either the state before the award or the whole state after it.
  */
 #include "play/game_point_manager.h"
 
 #include "engine/core/debug_log.h"
+#include "engine/prefs/prefs.h"
 #include "state/pref_access.h"
+#include "state/prefs_x.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace novel {
+
+namespace {
+
+// A key and its value, as engine::Prefs::setTogether takes them.
+using PrefWrite = std::pair<std::string_view, engine::PrefValue>;
+
+template<PrefKey K>
+PrefWrite intWrite(int value)
+{
+    static_assert(pref::kRow<K>.kind == PrefEntryKind::Int, "intWrite() takes integer keys only");
+    return {pref::key<K>(), engine::PrefValue::ofInt(value)};
+}
+
+// Holds the same text that pref::setArray stores, so pref::getArray reads it back.
+template<PrefKey K>
+PrefWrite arrayWrite(const std::vector<int>& values)
+{
+    static_assert(pref::kRow<K>.kind == PrefEntryKind::IntArray, "arrayWrite() takes integer arrays only");
+    return {pref::key<K>(), engine::PrefValue::ofText(PrefsX::encodeIntArray(values))};
+}
+
+// Stores the slots in one transaction: points never reach the file without their chapters, nor a
+// new story id with the points of the story before it. An unchanged story id is not written again.
+void saveAward(const GamePointManager& manager, bool storyChanged)
+{
+    std::vector<PrefWrite> writes;
+    if (storyChanged)
+        writes.push_back(intWrite<PrefKey::GamePointsStoryId>(manager.storyId));
+    writes.push_back(arrayWrite<PrefKey::GamePoints>(manager.gamePoints));
+    writes.push_back(arrayWrite<PrefKey::GamePointsChapters>(manager.gamePointsChapterIDs));
+    engine::Prefs::setTogether(writes);
+}
+
+} // namespace
 
 GamePointManager::GamePointManager()
 {
@@ -32,10 +72,10 @@
     engine::DebugLog::logParts("Point to award: ", std::to_string(points));
     engine::DebugLog::logParts("Point award for chapterid: ", std::to_string(currentChapterId));
     // Points of another story must not count towards this one, so a changed id empties the slots
-    // first.
-    if (currentStoryId != storyId) {
+    // first. The new id is stored with the award below, which always finds a slot after a wipe.
+    const bool storyChanged = currentStoryId != storyId;
+    if (storyChanged) {
         storyId = currentStoryId;
-        pref::set<PrefKey::GamePointsStoryId>(storyId);
         wipeAllPoints();
     }
     // Going back to an earlier chapter drops what was earned from there on: with chapters 3, 5 and
@@ -49,8 +89,7 @@
         engine::DebugLog::log("Points successfully awarded");
         gamePoints[i] = points;
         gamePointsChapterIDs[i] = currentChapterId;
-        pref::setArray<PrefKey::GamePoints>(gamePoints);
-        pref::setArray<PrefKey::GamePointsChapters>(gamePointsChapterIDs);
+        saveAward(*this, storyChanged);
         break;
     }
     if (engine::DebugLog::listening())
